The spectrum from takeSpectrum does not show a steady carrier at its real strength. At a 4000 Hz working rate the FFT bins are closer together than the display bins, so some FFT bins are never read. A carrier on one of those bins reads about 6 dB low. A carrier between two FFT bins also reads up to about 1.4 dB low. We want a full-scale carrier to read close to 0 dB wherever it falls, so that equal stations look equal on the waterfall. Displayed values may rise, including on noise, but must not fall. Silence stays at -140 dB.

The spectrum loop gives each display bin exactly one FFT bin: it computes the bin's offset from FrontEnd::centre(), rounds it with std::lround and takes the power at that index. That covers everything only if the FFT bins are at least as far apart as the display bins. The front end produces a 4000 Hz working rate from 48000 Hz audio, so binHz is 4000 / 512 = 7.8125 Hz, while kSpectrumStep is 10 Hz. More FFT bins fall inside the displayed range than there are display bins to pick them, so some are computed and then ignored.

A full-scale tone at 1615.625 Hz shows the cost. It sits exactly on FFT bin 2, counted from the 1600 Hz centre. Display bin 161 is at 1610 Hz, with offset 1.28, and reads FFT bin 1. Display bin 162 is at 1620 Hz, with offset 2.56, and reads FFT bin 3. Nothing reads bin 2. With a Hann window the bins next to an on-bin tone have half its amplitude, so both display bins show about -6 dB for a signal that should read 0 dB.

There is a second, smaller error. The reference is the window sum squared, which is the response of a full-scale tone lying exactly on an FFT bin. A tone d bins away from the nearest one is reduced by sinc(d) / (1 - d²), the Hann main lobe. At d = 0.5 that is about 0.849 in amplitude, or -1.42 dB. A tone at 1500 Hz has offset -12.8, so it is 0.2 bins from bin -13 and reads about -0.2 dB today.

For the first error I give each display bin a span of one kSpectrumStep around its frequency and show the strongest FFT line whose centre lies in that span. Taking the maximum fits a waterfall better than summing the span. A sum would add the skirts of one tone together and could show it above its own level, and it would make display bins that hold two FFT bins read systematically higher on noise than a maximum does.

The span edges need some care. If each display bin computed its own lower and upper edge as offset minus and plus half a step, floating-point rounding could put an FFT bin lying exactly on an edge into both spans, or into neither. That really happens at a 4000 Hz working rate: FFT bin 16 lies at 1725 Hz, exactly between display bins 172 and 173. So firstFftBin(b, binHz) computes only the lower edge, and the upper end is firstFftBin(b + 1, binHz) - 1. Neighbouring spans then share one computed edge, and every FFT bin within the displayed range belongs to exactly one of them.

If the working rate were above 5120 Hz, binHz would exceed 10 Hz and some spans would hold no FFT centre at all. I do not expect the front end to choose such a rate, but an empty span would otherwise show the floor as a dark stripe. In that case the loop falls back to the nearest FFT bin, which is the choice the present loop makes for every display bin.

For the second error, linePower looks at the larger neighbour of an FFT bin. For a single tone under a Hann window, the amplitude ratio of that neighbour to the peak is (1 + d) / (2 - d), so d = (2r - 1) / (r + 1), where r is the ratio. Dividing the peak power by the squared main-lobe gain at d gives the power the tone would have on a bin. For the 1500 Hz tone, r is 1.2 / 1.8, d comes out as 0.2 and the reading moves from about -0.2 dB to about 0 dB. The 1615.625 Hz tone has r = 0.5 and d = 0, so it needs no correction and reads 0 dB in display bin 162 simply because bin 2 is now inspected.

A larger FFT with zero padding would also narrow the gaps, but kFftSize also sets the window and the history length, and more bins would still need a rule for choosing among them. Interpolating between neighbouring display values cannot help, because the skipped peak never reaches them. The ratio of two bins that are already computed is enough here.

The correction applies only where a bin is at least as strong as both neighbours. On the skirt of a tone the formula has no meaning, so there the raw power is returned. When a tone lies exactly halfway, both bins are equal and both are lifted to about 0 dB, so the display does not arbitrarily favour one side. Noise also has local maxima, and those can rise by at most about 1.4 dB from the correction, besides what the maximum over a span adds.

Silence must not produce NaN. With every bin at zero the neighbour ratio would be 0 / 0, so linePower returns early when the power is not above zero. The sum inside the logarithm then holds only 1e-14, and the result stays at -140 dB. A ratio of 0.5 or less gives d at or below zero and also returns the raw power, which avoids dividing by x = 0 in the sinc term.

No displayed value can drop. While binHz is below 10 Hz, the nearest FFT bin is less than 5 Hz from the display frequency, so it is always among the bins inspected, and linePower never returns less than the raw power. The modem worker passes this spectrum on, and any display threshold tuned to the present noise floor should be checked, since that floor rises slightly. The Hann comment in the constructor also has to say that the line shape matters now, because another window would make linePower wrong without any visible failure.

A test should feed full-scale tones at 48000 Hz and look at the largest spectrum value. 1615.625 Hz should read near 0 dB in display bin 162, where it reads about -6 dB now, and 1603.90625 Hz, halfway between two FFT bins, should read near 0 dB in bins 160 and 161. The tolerance has to leave room for the front end's passband ripple, which I still have to check. A silent input should give -140 dB throughout.

@@ -2,7 +2,8 @@
  * Feeds incoming audio through one shared front end to a fixed set of channel demodulators, and
  * keeps a coarse spectrum and an input level for display. process clamps samples, measures their
  * power, runs the front end once per slice, gives the same working-rate samples to each enabled
- * channel, and then feeds them into the spectrum history. Text collects per channel until takeText
+ * channel, and then feeds them into the spectrum history. Each display bin shows the strongest FFT
+ * line in its span, at the level of the tone behind it. Text collects per channel until takeText
  * swaps it out. The setters check the channel index and pass the call to that channel's
  * demodulator.
  */
@@ -10,8 +11,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace hf::modem {
+
+namespace {
+
+// The first FFT bin, counted from the centre frequency, whose own frequency is at or above the
+// lower edge of display bin `b`. The span of `b` ends where that of `b + 1` begins, so both take
+// the edge from this one expression and no FFT bin is lost or counted twice by rounding.
+long firstFftBin(int b, double binHz)
+{
+    const double edge = (b - 0.5) * Receiver::kSpectrumStep;
+    return static_cast<long>(std::ceil((edge - FrontEnd::centre()) / binHz));
+}
+
+// Power of the FFT bin `index`; negative ones, audio below the centre, wrap into the top half.
+// A tone between two bins reads up to 1.42 dB low in the nearer one. Where the bin is a local
+// maximum, the ratio to its larger neighbour tells how far off the tone lies, and the power
+// returned is what the tone would give exactly on a bin.
+double linePower(const std::vector<Complex>& bins, long index)
+{
+    const auto power = [&bins](long i) {
+        const auto size = static_cast<long>(bins.size());
+        return static_cast<double>(std::norm(bins[static_cast<std::size_t>((i % size + size) % size)]));
+    };
+    const double p = power(index);
+    const double neighbour = std::max(power(index - 1), power(index + 1));
+    if (p <= 0.0 || neighbour > p)
+        return p;
+    // Hann main lobe: a tone d bins away gives sinc(d) / (1 - d^2) here and (1 + d) / (2 - d)
+    // times that in the neighbour on its side.
+    const double ratio = std::sqrt(neighbour / p);
+    const double d = (2.0 * ratio - 1.0) / (ratio + 1.0);
+    if (d <= 0.0)
+        return p;
+    const double x = std::numbers::pi * d;
+    const double gain = std::sin(x) / (x * (1.0 - d * d));
+    return p / (gain * gain);
+}
+
+} // namespace
 
 Receiver::Receiver(double sampleRate) : m_frontEnd(sampleRate)
 {
@@ -24,7 +64,8 @@
     }
     m_fftWindow.resize(kFftSize);
     // Hann window with a half-sample offset; its values sum to exactly kFftSize/2, which the
-    // spectrum reference relies on.
+    // spectrum reference relies on. linePower relies on the shape of its main lobe, so another
+    // window needs another correction there.
     for (int i = 0; i < kFftSize; ++i)
         m_fftWindow[static_cast<std::size_t>(i)] =
             static_cast<float>(0.5 - 0.5 * std::cos(kTwoPi * (i + 0.5) / kFftSize));
@@ -156,16 +197,23 @@
     m_fft.transform(m_fftBuffer);
     const double work = m_frontEnd.workRate();
     const double binHz = work / kFftSize;
-    // Full-scale sine: amplitude 1 -> working amplitude 1 -> window sum kFftSize / 2.
+    // Full-scale sine: amplitude 1 -> working amplitude 1 -> window sum kFftSize / 2. linePower
+    // brings a sine between two bins to the same value.
     const double reference = (kFftSize / 2.0) * (kFftSize / 2.0);
     for (int b = 0; b < kSpectrumBins; ++b) {
-        const double audio = b * kSpectrumStep;
-        // Each display bin picks the FFT bin nearest its offset from the centre; negative offsets,
-        // such as audio below 1600 Hz, wrap into the top half of the FFT.
-        const double offset = (audio - FrontEnd::centre()) / binHz;
-        auto index = static_cast<long>(std::lround(offset));
-        index = (index % kFftSize + kFftSize) % kFftSize;
-        const double p = std::norm(m_fftBuffer[static_cast<std::size_t>(index)]) / reference;
+        // Each display bin shows the strongest FFT bin in its span. The FFT bins are usually the
+        // narrower ones, so taking a single one per display bin would skip some of them.
+        long first = firstFftBin(b, binHz);
+        long last = firstFftBin(b + 1, binHz) - 1;
+        if (last < first) {
+            // FFT bins wider than the display step leave some spans empty: take the nearest.
+            first = std::lround((b * kSpectrumStep - FrontEnd::centre()) / binHz);
+            last = first;
+        }
+        double strongest = 0.0;
+        for (long i = first; i <= last; ++i)
+            strongest = std::max(strongest, linePower(m_fftBuffer, i));
+        const double p = strongest / reference;
         // The 1e-14 floor puts an empty bin at -140 dB instead of -infinity.
         m_spectrum[static_cast<std::size_t>(b)] = static_cast<float>(10.0 * std::log10(p + 1e-14));
     }
